The frame tests check world matrices almost entirely through rendering. Update passes place frames without drawing anything, yet here they only run on camera frames that have no parent. If an update multiplied matrices in the wrong order, skipped a subtree or picked the wrong key for a plain, group or track frame, these tests would still pass.

Please cover update passes on frame trees: every way of starting one, frames with several keys, updates of a single branch, tagged frames, and a camera carried by a moving parent. Existing checks must stay as they are.

The frame interface has two families of tree passes. Render passes take a device and draw, while update passes take a parent matrix but no device and leave each frame with a new world matrix. Both are documented to compute that matrix as the frame's key matrix times the parent matrix. The tests look closely at the first family and hardly at the second, so I want the second pinned down on its own.

The places I touch show the gap. The lookup test ends with position queries, which return a point and never consult GetWorldMatrix. The pass test and the group test read matrices that the recorder kept from draws. The camera test ends by reading the eye of a camera key, and its frames stand alone, with no parent frame above them.

An error in the update path could therefore go unnoticed. Suppose UpdateAtTime handed the caller's parent matrix to the children instead of the frame's own world matrix. The render checks would not notice, because they go through RenderKey and RenderAtTime. A lone camera frame has no child whose position could be wrong.

The core of the work is a parameterised test over the three entry points Update, UpdateAtTime and UpdateKey. The culling cases already use a table of named cases with TEST_P, so I follow that form. Each case holds a captureless lambda as a plain function pointer, and the test body stays identical for all three. Three copied tests would say the same thing at greater length and could drift apart.

The matrices in that test need care. With translations alone, the product is the same in either order, so a swapped multiplication would go unseen. I put a scaling by 2 in the middle of the chain. The parent is a translation by (0, 0, 3), the root's key is (1, 0, 0), the arm scales by 2 and the hand's key is (0, 2, 0).

With key matrix times parent matrix, the root lands at (1, 0, 3). The arm has no translation of its own, so it lands there too, with 2 on its diagonal. The hand's offset is doubled on the way up, which gives (1, 4, 3). With the factors swapped, the hand would end at (2, 2, 6), and if the children received the caller's parent, it would end at (0, 2, 3). One expected position thus separates all three behaviours.

I build the chain from a Frame, a GroupFrame and a TrackFrame2, and the last one carries the "[T]" tag in its name. Neither of those subclasses declares an update function of its own, so they should behave like the base class. Mixing them in one chain checks this without a separate test per type. The tag matters because an update has no pass argument, so a tagged frame has to be placed like any other.

The same test then updates the tree a second time with the parent at z = -3 and expects the hand at (1, 4, -3). That catches an implementation that multiplies onto the previous world matrix instead of replacing it. A single update from a fresh tree could miss such a fault, depending on what the matrix holds at the start.

Key selection needs its own test, because with one key per frame any selection looks right. I give both the root and its child two keys. Key 1 puts the child at (2, 5, 0) and key 0 puts it at (1, 1, 0). After returning to key 1, an update at time 0 must bring back (1, 1, 0). I stop there on purpose: what an index past the last key or a time between keys selects is decided by the track code, and it is better checked there.

Another property is that an update reaches down and not up or sideways. The branch test first places a whole tree, then updates only the left child with a different parent matrix. The left frame and its finger move to (1, 9, 0) and (1, 9, 1), while the root stays at the origin and the right frame stays at (2, 0, 0). Placing everything first means the test does not depend on what a new frame's matrix contains.

Three existing tests can carry a small check each. In the lookup test, FindPositionKey for "arm" and the arm's world matrix after UpdateKey must give the same point, (1, 2, 3). In the pass test, I give the root a key of (0, 7, 0) and update, which must move both the untagged and the tagged child. In the group test, an update with a moved parent must put the group and its inner cube at (5, 7, 0). A later render with the identity parent must then draw at y = 0 again, which shows that rendering works out its own matrices.

The camera case gets a new test. A plain frame called "rig" stands at (0, 0, 10) and carries a camera frame offset by (4, 0, 0). Updating the rig must give the camera one key with its eye at (4, 0, 10). The camera frame looks along its local -Z axis, so the look-at point is (4, 0, 9). When the rig is updated again with a parent at y = 3, the eye moves to (4, 3, 10) and the key count stays 1, because the key belongs to the same frame id.

I considered comparing whole matrices with operator==, but a failure would then print sixteen numbers or raw bytes. A small fixture helper that returns the translation row as a D3DXVECTOR3 keeps the expectations short, and the tests already compare that type with EXPECT_EQ. Where scale matters, I read the diagonal element directly. All the inputs are small whole numbers, so the products are exact in float and need no tolerance.

Every frame whose world matrix I assert has at least one key. A frame without keys probably takes over the parent matrix, but the header only describes the product with a key matrix, so I do not fix more than that. Apart from the new checks, only the comment at the top changes, so that it mentions the update passes. The existing expectations keep their values and their order, and the additions in existing tests come after the checks already there.

@@ -3,8 +3,10 @@
  * lookups by name, substring and id, and refusal to link frames that already belong to a tree or
  * to a loaded model. Rendering is checked through the fixture's recorder, which keeps the draws,
  * device states and material set. It shows which pass draws a frame, how world matrices and cull
- * modes pass down the tree, and that group and camera frames work. The last tests cover key counts
- * and material fades set on the fixture's shared materials.
+ * modes pass down the tree, and that group and camera frames work. Update passes, which place frames
+ * without drawing them, are checked through the world matrices they leave behind and through a camera
+ * carried by a parent frame. The last tests cover key counts and material fades set on the fixture's
+ * shared materials.
  */
 #include "scene3d/frame.h"
 
@@ -36,6 +38,11 @@
         D3DXMATRIX m;
         D3DXMatrixScaling(&m, x, y, z);
         return m;
+    }
+    // Where the last pass over the frame put its origin: the translation row of its world matrix.
+    static D3DXVECTOR3 WorldPosition(const Frame& frame) {
+        const D3DXMATRIX& world = frame.GetWorldMatrix();
+        return D3DXVECTOR3(world._41, world._42, world._43);
     }
 };
 
@@ -96,6 +103,11 @@
     // An unknown name and a null output both give 0.
     EXPECT_EQ(0, root.FindPositionKey("none", 0, &parent, &p));
     EXPECT_EQ(0, root.FindPositionKey("hand", 0, &parent, nullptr));
+    // A lookup and an update pass with the same key and parent agree on where a frame stands.
+    ASSERT_EQ(1, root.FindPositionKey("arm", 0, &parent, &p));
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), p);
+    root.UpdateKey(0, 0, 0, &parent);
+    EXPECT_EQ(p, WorldPosition(*child));
 }
 
 TEST_F(FrameTest, AFrameOfALoadedModelCannotBeLinkedAgain) {
@@ -129,6 +141,11 @@
     ASSERT_EQ(1u, recorder_.draws.size());
     EXPECT_EQ(2.0f, recorder_.draws[0].world._41);
     EXPECT_EQ(E_FAIL, root.RenderKey(0, 0, nullptr, &parent, 0, 0));
+    // An update has no pass number: it moves the untagged and the tagged frame alike.
+    root.Matrices().Add(Translation(0, 7, 0));
+    root.UpdateAtTime(0.0f, 0, 0, &parent);
+    EXPECT_EQ(D3DXVECTOR3(1, 7, 0), WorldPosition(*root.GetChild(0)));
+    EXPECT_EQ(D3DXVECTOR3(2, 7, 0), WorldPosition(*root.GetChild(1)));
 }
 
 // during is the cull mode expected at both draws; twoSided is passed as RenderKey's last argument.
@@ -166,6 +183,89 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cull, FrameCulling, ::testing::ValuesIn(kCullCases));
 
+// One way to start an update pass over a tree whose frames have a single key each.
+struct UpdateCase {
+    const char* name;
+    HRESULT (*update)(Frame& frame, const D3DXMATRIX& parent);
+};
+
+class FrameUpdate : public FrameTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// Each world matrix is the frame's key matrix times its parent's world matrix. The arm's scaling
+// makes the order of the factors matter: it doubles the hand's offset of 2 but not the root's of 1.
+TEST_P(FrameUpdate, WorldMatricesPassDownPlainGroupAndTrackFrames) {
+    const UpdateCase& c = GetParam();
+    Frame root("root");
+    auto* arm = new GroupFrame("arm");
+    auto* hand = new TrackFrame2("hand[T]");
+    root.AddChild(arm);
+    arm->AddChild(hand);
+    root.Matrices().Add(Translation(1, 0, 0));
+    arm->Matrices().Add(Scaling(2, 2, 2));
+    hand->Matrices().Add(Translation(0, 2, 0));
+    D3DXMATRIX parent = Translation(0, 0, 3);
+    ASSERT_EQ(S_OK, c.update(root, parent)) << c.name;
+    EXPECT_EQ(D3DXVECTOR3(1, 0, 3), WorldPosition(root)) << c.name;
+    EXPECT_EQ(D3DXVECTOR3(1, 0, 3), WorldPosition(*arm)) << c.name;
+    EXPECT_EQ(2.0f, arm->GetWorldMatrix()._11) << c.name;
+    EXPECT_EQ(D3DXVECTOR3(1, 4, 3), WorldPosition(*hand)) << c.name;
+    EXPECT_EQ(2.0f, hand->GetWorldMatrix()._22) << c.name;
+    // A second update replaces the world matrices; nothing builds up from the first.
+    parent = Translation(0, 0, -3);
+    ASSERT_EQ(S_OK, c.update(root, parent)) << c.name;
+    EXPECT_EQ(D3DXVECTOR3(1, 4, -3), WorldPosition(*hand)) << c.name;
+}
+
+const UpdateCase kUpdateCases[] = {
+    {"Update", [](Frame& f, const D3DXMATRIX& parent) { return f.Update(0, 0, &parent); }},
+    {"UpdateAtTime",
+     [](Frame& f, const D3DXMATRIX& parent) { return f.UpdateAtTime(0.5f, 0, 0, &parent); }},
+    {"UpdateKey", [](Frame& f, const D3DXMATRIX& parent) { return f.UpdateKey(0, 0, 0, &parent); }},
+};
+INSTANTIATE_TEST_SUITE_P(Passes, FrameUpdate, ::testing::ValuesIn(kUpdateCases));
+
+// The key asked for is used by the frame and by its child, and time 0 is the first key.
+TEST_F(FrameTest, UpdatesUseTheSameKeyThroughoutTheTree) {
+    Frame root("root");
+    auto* child = new Frame("child");
+    root.AddChild(child);
+    root.Matrices().Add(Translation(1, 0, 0));
+    root.Matrices().Add(Translation(2, 0, 0));
+    child->Matrices().Add(Translation(0, 1, 0));
+    child->Matrices().Add(Translation(0, 5, 0));
+    D3DXMATRIX identity = SceneIdentityMatrix();
+    root.UpdateKey(1, 0, 0, &identity);
+    EXPECT_EQ(D3DXVECTOR3(2, 5, 0), WorldPosition(*child));
+    root.UpdateKey(0, 0, 0, &identity);
+    EXPECT_EQ(D3DXVECTOR3(1, 1, 0), WorldPosition(*child));
+    root.UpdateKey(1, 0, 0, &identity);
+    root.UpdateAtTime(0.0f, 0, 0, &identity);
+    EXPECT_EQ(D3DXVECTOR3(1, 1, 0), WorldPosition(*child));
+}
+
+// Updating one branch moves that frame and what hangs below it; its parent and sibling stay put.
+TEST_F(FrameTest, UpdatingABranchLeavesTheRestOfTheTreeAlone) {
+    Frame root("root");
+    auto* left = new Frame("left");
+    auto* right = new Frame("right");
+    auto* finger = new Frame("finger");
+    root.AddChild(left);
+    root.AddChild(right);
+    left->AddChild(finger);
+    root.Matrices().Add(SceneIdentityMatrix());
+    left->Matrices().Add(Translation(1, 0, 0));
+    right->Matrices().Add(Translation(2, 0, 0));
+    finger->Matrices().Add(Translation(0, 0, 1));
+    D3DXMATRIX identity = SceneIdentityMatrix();
+    root.Update(0, 0, &identity);
+    D3DXMATRIX moved = Translation(0, 9, 0);
+    left->Update(0, 0, &moved);
+    EXPECT_EQ(D3DXVECTOR3(1, 9, 0), WorldPosition(*left));
+    EXPECT_EQ(D3DXVECTOR3(1, 9, 1), WorldPosition(*finger));
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), WorldPosition(root));
+    EXPECT_EQ(D3DXVECTOR3(2, 0, 0), WorldPosition(*right));
+}
+
 // The only draw comes from the inner cube, and its world x of 5 shows the group's translation
 // applied to the child.
 TEST_F(FrameTest, GroupFramesDrawOnlyTheirChildren) {
@@ -177,6 +277,14 @@
     group.RenderKey(0, 0, &recorder_, &identity, 0, 0);
     ASSERT_EQ(1u, recorder_.draws.size());
     EXPECT_EQ(5.0f, recorder_.draws[0].world._41);
+    // An update moves the group and its child; the next render works out its own matrices again.
+    D3DXMATRIX moved = Translation(0, 7, 0);
+    group.Update(0, 0, &moved);
+    EXPECT_EQ(D3DXVECTOR3(5, 7, 0), WorldPosition(group));
+    EXPECT_EQ(D3DXVECTOR3(5, 7, 0), WorldPosition(*inner));
+    group.RenderKey(0, 0, &recorder_, &identity, 0, 0);
+    ASSERT_EQ(2u, recorder_.draws.size());
+    EXPECT_EQ(0.0f, recorder_.draws[1].world._42);
 }
 
 // Each update of a camera frame gives camera_ a key under that frame's id. Updating the same frame
@@ -200,6 +308,28 @@
     camera_.Update(0, nullptr);
     // The key updated with the translation by 10 in z moves the eye there.
     EXPECT_EQ(D3DXVECTOR3(0, 0, 10), camera_.Eye());
+}
+
+// Updating the parent is enough to carry the camera along: the key takes the camera frame's world
+// matrix, and a later update moves that same key.
+TEST_F(FrameTest, ACameraFrameFollowsItsParent) {
+    Frame rig("rig");
+    auto* eye = new CameraFrame("eye");
+    rig.AddChild(eye);
+    rig.Matrices().Add(Translation(0, 0, 10));
+    eye->Matrices().Add(Translation(4, 0, 0));
+    D3DXMATRIX parent = SceneIdentityMatrix();
+    rig.Update(0, 0, &parent);
+    ASSERT_EQ(1, camera_.KeyCount());
+    camera_.SelectKey(eye->GetId());
+    camera_.Update(0, nullptr);
+    EXPECT_EQ(D3DXVECTOR3(4, 0, 10), camera_.Eye());
+    EXPECT_EQ(D3DXVECTOR3(4, 0, 9), camera_.At());
+    parent = Translation(0, 3, 0);
+    rig.UpdateKey(0, 0, 0, &parent);
+    EXPECT_EQ(1, camera_.KeyCount());
+    camera_.Update(0, nullptr);
+    EXPECT_EQ(D3DXVECTOR3(4, 3, 10), camera_.Eye());
 }
 
 // A TrackFrame counts its three track A entries. The root has no keys of its own, but its total
